The lists in the data dialogs show text that people need elsewhere, such as data set names, the linked source and SQL, but there is no way to take it out short of retyping it. Ctrl+C in a list should put the selected rows on the clipboard, and Ctrl+Shift+C the whole list under its column titles. The text should paste into a spreadsheet with its columns intact, even when a cell holds line breaks or tabs. With nothing selected, Ctrl+C should leave the clipboard alone. Ctrl+C in a text field must keep working as it does now.

The shared base of the data dialogs already has one place that sees keys before the focused control does, the wxEVT_CHAR_HOOK handler in the DataListDialogBase constructor. Today that handler acts on Escape alone, and only when no wxID_CANCEL window exists. Any other key reaches e.Skip(), so Ctrl+C over a list goes on to the list control. As far as I know, wxListCtrl has no copy command of its own, so nothing reaches the clipboard.

The need follows from what the lists hold. The data set list has the columns 数据集名称, 关联数据源 and SQL, and the SQL column is 480 pixels wide, so a longer query is probably cut off on screen as well. A user who wants that query in another tool has to open an editor for it or type it again.

I put the feature in the base rather than in each view. The views derive from DataListDialogBase and fill their lists through FillList, so one handler serves them all and the public functions keep their signatures. A copy button per dialog would need changes in every view and would take room in the button rows. The new helpers stay in unnamed namespaces, because no other file has to call them.

SelectedRow is not enough to decide what to copy. It searches from -1 and returns the first selected item, which is right for its callers but would drop the other rows in a list that allows multiple selection. I leave it as it is and let CopyRows walk GetNextItem until it returns -1. The same loop serves the whole list, because passing wxLIST_STATE_DONTCARE instead of wxLIST_STATE_SELECTED makes it visit every item.

Many of these lists may allow only one selected row, so Ctrl+C alone would make copying a full list tedious. Ctrl+Shift+C therefore copies every row and starts with the column titles, since a whole table pasted elsewhere is hard to read without them. I considered making Ctrl+A select everything first, but changing the selection sends selection events to the views, and the controllers keep a selection of their own. Copying without touching the selection avoids that.

The format is tab-separated cells with the platform's line ending between rows. SQL easily contains line breaks, and an unquoted line break would start a new row in a spreadsheet. ClipboardCell therefore puts quotes around a cell that contains a tab, a carriage return or a line feed, and doubles the quotes inside it. A cell that starts with a quote gets the same treatment, because a spreadsheet would otherwise read that quote as the opening of a quoted cell. Replacing line breaks with spaces would look tidier, but it can change the meaning of SQL that has a line comment, so I do not do that.

Take a selected row with the cells 销售, erp and a query made of SELECT *, a line feed and FROM t. Under the present handler, Ctrl+C falls through to e.Skip() and the clipboard keeps whatever it held. With the new code, the clipboard receives 销售, a tab, erp, a tab, and then the query in double quotes with its line feed intact. With Ctrl+Shift+C, the first line is 数据集名称, 关联数据源 and SQL separated by tabs, and the rows follow. There is no line ending after the last row, so copying a single plain cell pastes cleanly into a one-line field.

A second example shows the quoting rule. The cell "a" b starts with a quote, so it goes out as """a"" b", which a spreadsheet reads back as the same text. The cell a "b" only has quotes further in and contains no tab or line break, so it goes out unchanged. A short SQL text on one line is therefore normally copied exactly as it stands.

Focus needs the most care. In the generic wxListCtrl, the window with the focus is a child of the list rather than the list itself, so FocusedList walks up the parents until it reaches a wxListCtrl. An editing field can also sit inside a list, for instance while a label is being edited, and there Ctrl+C has to copy the field's own selection. The walk therefore gives up as soon as it meets a wxTextEntry, which covers text controls and combo boxes. HandleCopyKey then returns false and the key goes on through e.Skip() as it does today. The walk also ends at a top-level window, so it does not wander into the dialog's parent.

Some smaller cases follow from the same loop. If no row is selected, Ctrl+C collects no lines, and CopyRows returns before it opens the clipboard, so earlier content survives. An icon-style list may have no columns; RowLine still takes the item's label, and no heading line is written. An empty list that has columns gives just the titles on Ctrl+Shift+C. Other modifiers, such as Ctrl+Alt+C, are not taken, because the modifiers are compared exactly.

For the clipboard, wxClipboardLocker closes it again on every path, and Flush asks the toolkit to keep the text available after the program exits. If the clipboard cannot be opened, nothing is written. One point still has to be checked on Windows: the native list control may return very long cell text in shortened form, and if it does, a long query would be copied incomplete.

A test should open a view with known rows, give its list the focus, send the key through the dialog and read the clipboard back. It should pin down a plain row, a cell with a line feed, a cell that starts with a quote, several selected rows and the full copy with titles. It should also pin down that a missing selection leaves earlier clipboard text in place, and that Ctrl+C with a text field in focus is still skipped. Escape must behave as before, since the check for it still comes first in the handler.

@@ -2,13 +2,18 @@
  * Holds the helpers the data dialogs share for building button rows, list columns, list rows,
  * icons and selection. It also holds their common base, DataListDialogBase. That base gives each
  * dialog a dialog service (the test override when one is set, otherwise its own), a nested-dialog
- * factory rooted at the dialog, and Esc closing even where no cancel button exists.
+ * factory rooted at the dialog, Esc closing even where no cancel button exists, and Ctrl+C and
+ * Ctrl+Shift+C copying the selected rows or the whole of the focused list.
  */
 #include "data/wx/ViewSupport.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/mstream.h>
+#include <wx/textbuf.h>
+#include <wx/textctrl.h>
 
 #include "platform/resources/Resources.h"
 
@@ -66,6 +71,37 @@
     list->Thaw();
 }
 
+namespace {
+// A cell as spreadsheets read it from tab-separated text: quoted, with inner quotes doubled, when
+// it holds a tab or a line break or starts with a quote, otherwise unchanged.
+wxString ClipboardCell(const wxString& text) {
+    if (!text.StartsWith("\"") && text.find_first_of("\t\r\n") == wxString::npos) return text;
+    wxString quoted = text;
+    quoted.Replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+wxString HeadingLine(wxListCtrl* list) {
+    wxString line;
+    for (int c = 0; c < list->GetColumnCount(); ++c) {
+        wxListItem column;
+        column.SetMask(wxLIST_MASK_TEXT);
+        list->GetColumn(c, column);
+        if (c > 0) line += "\t";
+        line += ClipboardCell(column.GetText());
+    }
+    return line;
+}
+
+// An icon list has no columns, but its items still have a label.
+wxString RowLine(wxListCtrl* list, long row) {
+    wxString line = ClipboardCell(list->GetItemText(row));
+    for (int c = 1; c < list->GetColumnCount(); ++c)
+        line += "\t" + ClipboardCell(list->GetItemText(row, c));
+    return line;
+}
+}
+
 int SelectedRow(wxListCtrl* list) {
     // Searching from -1 finds the first selected item, or returns -1 when none is selected.
     long i = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
@@ -75,6 +111,26 @@
 void SelectRow(wxListCtrl* list, int row) {
     if (row >= 0 && row < list->GetItemCount())
         list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+namespace {
+// Copies the selected rows, or every row under the column titles. The clipboard is left alone when
+// there is nothing to copy.
+void CopyRows(wxListCtrl* list, bool all) {
+    const int state = all ? wxLIST_STATE_DONTCARE : wxLIST_STATE_SELECTED;
+    std::vector<wxString> lines;
+    if (all && list->GetColumnCount() > 0) lines.push_back(HeadingLine(list));
+    long row = -1;
+    while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, state)) != -1)
+        lines.push_back(RowLine(list, row));
+    if (lines.empty()) return;
+    wxString text = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) text += wxTextBuffer::GetEOL() + lines[i];
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) return;
+    // Flush keeps the text available after the program exits, where the platform supports it.
+    wxTheClipboard->Flush();
+}
 }
 
 wxButton* AddButton(wxWindow* parent, wxSizer* sizer, int id, const char* utf8Caption,
@@ -91,6 +147,27 @@
 // Null by default. It is read only in the DataListDialogBase constructor, so it must be set before
 // a view is opened.
 DialogService* g_serviceOverride = nullptr;
+
+// The list that has the focus, itself or through a child window, or null. A text field inside a
+// list keeps its own copy key.
+wxListCtrl* FocusedList() {
+    for (wxWindow* w = wxWindow::FindFocus(); w && !w->IsTopLevel(); w = w->GetParent()) {
+        if (dynamic_cast<wxTextEntry*>(w)) return nullptr;
+        if (auto* list = dynamic_cast<wxListCtrl*>(w)) return list;
+    }
+    return nullptr;
+}
+
+// True when the key was Ctrl+C or Ctrl+Shift+C over a list and has been dealt with.
+bool HandleCopyKey(const wxKeyEvent& e) {
+    const int modifiers = e.GetModifiers();
+    const bool all = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (e.GetKeyCode() != 'C' || (!all && modifiers != wxMOD_CONTROL)) return false;
+    wxListCtrl* list = FocusedList();
+    if (!list) return false;
+    CopyRows(list, all);
+    return true;
+}
 }
 
 void SetDataDialogServiceOverride(DialogService* service) { g_serviceOverride = service; }
@@ -102,7 +179,7 @@
       ui(g_serviceOverride ? *g_serviceOverride : wxUi),
       dialogs(this) {
     // Esc cancels as it does in every dialog, also in the lists that have no 取消 button (wx only
-    // answers Esc through such a button).
+    // answers Esc through such a button). The copy keys of the lists are answered here too.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         // Closes only when no wxID_CANCEL window exists; otherwise Skip lets wx's own Esc handling
         // press that button.
@@ -110,6 +187,7 @@
             Close();
             return;
         }
+        if (HandleCopyKey(e)) return;
         e.Skip();
     });
 }
